A notes line has to spell out every note it plays. The `x` count repeats only a whole line, so a riff that returns between other notes, or on another channel, must be copied each time, and a correction has to be made in every copy. Let a score name a tune once with `phrase <name> <note>...` and play it as `@<name>` anywhere among the notes of later notes lines. Repeats, swells and accents should work as if the notes were written out. Unknown, repeated, empty, nested or badly written phrases should be refused with their line. Existing scores must read as before.

The `notes` branch keeps each note as a word and takes it apart twice. The first loop finds the slash and reads the length only to add up `lineBeats` and refuse a bad length. The second loop finds the slash again, reads the same length again, checks for the accent mark and splits the chord while it pushes events. Nothing in between holds a note that has been read, so there is nothing a name could stand for.

That is why reuse stops at the line. `times` wraps the whole list of notes, so it can play a line over and over, but it cannot play a part of it twice with something different in between. A bass figure that returns after a two-beat fill, or that a second channel doubles, has to be written out again. When one pitch in it is wrong, each copy has to be found and corrected.

The smallest answer would be to replace `@riff` by the words of the phrase and leave both loops alone. I prefer to introduce a `Note` with its text, beats, accent and keys, because a phrase then stores notes that are already checked. A mistake in a phrase is reported on the phrase's own line, even if no notes line ever plays it. It also ends the double parsing of every length.

`ReadNote` takes over the splitting of one word, and `ReadNotes` goes through a line's words in order. For a word that starts with `@`, `ReadNotes` looks up the rest of the word in the phrases read so far and appends the stored notes. For any other word it calls `ReadNote`. The `notes` branch then works on one flat list, and it does not need to know which notes came from a phrase.

The order of errors needs care. Today a bad length anywhere in the line is reported before any bad pitch, because the first loop looks only at lengths. For `Q4/1 D4`, the present code says that `"D4"` has no length of 0 to 64 beats, although `Q4` is also wrong and stands first. If `ReadNote` failed on the pitch at once, the message would be about `Q4/1` instead.

So `ReadNote` returns false only for a bad length and records a bad pitch as the key -1. `ReadNotes` goes on to `D4`, fails there and gives the same text as before. The playing loop refuses a negative key at the moment it would push the event, which is also when the present code refuses it. That keeps its order relative to the check against 10000 beats, and the events already pushed before such a failure are the same too.

A phrase line cannot leave the -1 for later, since the phrase may be played several lines below or not at all. The `phrase` branch therefore looks for -1 among the keys of each note before it stores anything. Every stored phrase then holds only valid keys, and a pitch error in the playing loop can come only from a note written directly in the notes line.

As an example, take `phrase riff C4/1 D4/1` followed by `notes 0 40..100 x2 @riff`, with the tempo and channel 0 already set. At present there is no branch for `phrase`, so the first line is probably refused as an unknown keyword. Even without it, the notes line fails, because `@riff` has no slash and is reported as having no length of 0 to 64 beats.

With phrases, `@riff` becomes two notes of 1 beat each, so `lineBeats` is 2.0 and the whole line lasts 4 beats. If the channel starts at beat 0, the four notes start at beats 0, 1, 2 and 3, and `along` is 0, 0.25, 0.5 and 0.75. Their velocities are 40, 55, 70 and 85, the same as for `C4/1 D4/1` written out. The swell runs over the line and does not start again with each phrase, because a velocity belongs to the notes line.

An accent belongs to a note, so it is stored in the phrase and applied to whatever velocity the notes line gives. A phrase with `C4/1!` played at 120 gives 127, since the sum is still capped. A rest is stored with an empty list of keys. The loop over keys then does nothing for it, while `place[channel]` still moves on by its beats, so the special test for `r` is needed only while reading.

A name may contain neither `@` nor `/`. Without the slash rule, `phrase C4/1 D4/1` would quietly define a phrase called `C4/1` and lose its first note. Without the rule about `@`, `phrase @riff ...` would be accepted but could not be played as `@riff`. A name set twice is refused, as a channel set twice is, because silently replacing a tune would make the meaning of `@riff` depend on where it stands. For the same reason a phrase must come before the lines that play it.

I do not allow phrases inside phrases. They would be easy to expand, but a handful of lines that each play the previous phrase twice would double the stored notes every time, and that would call for another limit. Without nesting, a phrase is never longer than its own line. The branch gives this its own message, because calling the inner phrase unknown would mislead when it does exist. I also leave out transposition, since it would need range checks of its own.

`ReadScore` keeps its signature, and the tool, the bench and the tests pass it the same three arguments, so no caller changes. A word beginning with `@` was already refused in a notes line, so no valid score changes its meaning. The new rule is described in the comment above the readers. The header also describes the format, and its text should follow separately.

Tests should compare the events of a score that uses `@riff` with those of the same score written out, including a swell, an `x` count, a chord, a rest and an accent. Another case should play one phrase on two channels and between other notes. The refusals need cases for a missing name, a name with a slash, a repeated name, a phrase without notes, a bad length or pitch in a phrase, a nested phrase and an unknown one. `Q4/1 D4` should also be pinned to the message about `D4`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "tools/common/TextLines.h"
 
@@ -15,9 +16,13 @@
 // Turns score text into one list of timed events. ReadScore handles the text line by line: channel
 // lines put their settings at beat 0, and notes lines add note-ons and note-offs at the channel's
 // own place, which each note or rest then moves on. The small readers above it check a single word
-// each and report a bad one by a value outside the valid range or by false. Events are gathered in
-// text order and sorted by time only at the end, so channels may be written one after another yet
-// sound together.
+// each and report a bad one by a value outside the valid range or by false, and ReadNotes puts them
+// together for the notes of one line. Events are gathered in text order and sorted by time only at
+// the end, so channels may be written one after another yet sound together.
+//
+// A tune that comes back is written once, "phrase <name> <note>...", and "@<name>" among the notes
+// of a later notes line then stands for its notes. The velocity, the repeat count and the place in
+// time are those of the notes line, as if the notes were written out there.
 constexpr double kHeld = 0.95;  // the part of its length a note sounds
 constexpr int kAccent = 20;     // what an accent adds to a note's velocity
 
@@ -30,6 +35,16 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A note word taken apart.
+struct Note {
+    std::string text;       // as written, for the errors
+    double beats = 0.0;     // its length
+    bool accent = false;    // whether it is louder by kAccent
+    std::vector<int> keys;  // struck together; empty for a rest, -1 for a pitch that is none
+};
+
+using Phrases = std::map<std::string, std::vector<Note>>;  // by name
 
 // A pitch: "C4", "Fs3" (F sharp), "Bb2" or a key number; -1 when it is none or outside 0-127.
 int ReadPitch(const std::string& text) {
@@ -75,6 +90,54 @@
     return value >= low && value <= high;
 }
 
+// Takes a note word apart; false when it has no valid length. A bad pitch only becomes the key -1,
+// so that the caller can report the bad lengths of a line before its bad pitches.
+bool ReadNote(const std::string& word, Note& note) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string length = word.substr(slash + 1);
+    note.text = word;
+    note.beats = ReadBeats(Unaccented(length));
+    if (note.beats <= 0.0) return false;
+    note.accent = length.back() == '!';
+    const std::string pitches = word.substr(0, slash);
+    if (pitches == "r") return true;
+    std::size_t from = 0;
+    for (;;) {
+        // Splits a chord at its plus signs: "Fs3+Cs4" gives keys 54 and 61. For the last pitch plus
+        // is npos, and substr then stops at the end of the text. A trailing plus leaves an empty
+        // pitch, which ReadPitch refuses.
+        const auto plus = pitches.find('+', from);
+        note.keys.push_back(ReadPitch(pitches.substr(from, plus - from)));
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// Adds the notes of a line's words to `notes`, a phrase word giving all notes of its phrase. False
+// with the reason in `why` when a word has no valid length or names no phrase.
+bool ReadNotes(const std::vector<std::string>& words, const Phrases& phrases, std::vector<Note>& notes,
+               std::string& why) {
+    for (const std::string& word : words) {
+        if (word[0] == '@') {
+            const auto phrase = phrases.find(word.substr(1));
+            if (phrase == phrases.end()) {
+                why = "\"" + word + "\" names no phrase set before";
+                return false;
+            }
+            notes.insert(notes.end(), phrase->second.begin(), phrase->second.end());
+            continue;
+        }
+        Note note;
+        if (!ReadNote(word, note)) {
+            why = "\"" + word + "\" has no length of 0 to 64 beats";
+            return false;
+        }
+        notes.push_back(note);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadScore(const std::string& text, Score& score, std::string& error) {
@@ -83,6 +146,7 @@
     // notes line of the channel goes on from there.
     std::array<double, 16> place{};
     std::array<bool, 16> declared{};
+    Phrases phrases;  // those read so far, each with at least one note and valid keys only
     const bool read =
         tools::ForEachLine(text, [&](int number, const std::string& keyword, std::istringstream& words) {
             auto fail = [&](const std::string& why) {
@@ -108,6 +172,25 @@
                 score.events.push_back({0.0, ScoreEvent::Program, channel, program, 0});
                 score.events.push_back({0.0, ScoreEvent::Volume, channel, volume, 0});
                 score.events.push_back({0.0, ScoreEvent::Pan, channel, pan, 0});
+            } else if (keyword == "phrase") {
+                std::string name, why;
+                // The slash test catches a forgotten name, where the first note would be taken for it.
+                if (!(words >> name) || name.find_first_of("@/") != std::string::npos)
+                    return fail("a phrase has a name without \"@\" or \"/\", then its notes");
+                if (phrases.count(name) > 0) return fail("phrase \"" + name + "\" is set twice");
+                std::vector<std::string> notes;
+                for (std::string word; words >> word;) {
+                    if (word[0] == '@') return fail("a phrase is made of notes, not of other phrases");
+                    notes.push_back(word);
+                }
+                if (notes.empty()) return fail("a phrase without notes");
+                std::vector<Note> tune;
+                if (!ReadNotes(notes, phrases, tune, why)) return fail(why);
+                for (const Note& note : tune) {
+                    if (std::count(note.keys.begin(), note.keys.end(), -1) > 0)
+                        return fail("\"" + note.text + "\" has a pitch that is none");
+                }
+                phrases[name] = tune;
             } else if (keyword == "notes") {
                 int channel = 0, from = 0, to = 0, times = 1;
                 if (score.tempo <= 0) return fail("notes before the tempo");
@@ -126,59 +209,41 @@
                     return fail("a velocity is 1 to 127, or two of them joined by \"..\"");
                 std::vector<std::string> notes;
                 for (std::string word; words >> word;) notes.push_back(word);
-                // No pitch begins with x, so a leading x can only be the repeat count.
+                // No pitch or phrase word begins with x, so a leading x can only be the repeat count.
                 if (!notes.empty() && notes[0][0] == 'x') {
                     std::istringstream count(notes[0].substr(1));
                     if (!ReadNumber(count, 1, 64, times)) return fail("a line is played 1 to 64 times");
                     notes.erase(notes.begin());
                 }
                 if (notes.empty()) return fail("a notes line without notes");
-                // This first pass checks every length before any event is added. The second pass
-                // relies on it: each note has a slash, and the line's beats are above 0 when
-                // divided by.
+                // This checks every length before any event is added, so the line's beats are above
+                // 0 when divided by.
+                std::vector<Note> played;
+                std::string why;
+                if (!ReadNotes(notes, phrases, played, why)) return fail(why);
                 double lineBeats = 0.0;  // of one time through the line
-                for (const std::string& note : notes) {
-                    const auto slash = note.find('/');
-                    const double beats =
-                        slash == std::string::npos ? 0.0 : ReadBeats(Unaccented(note.substr(slash + 1)));
-                    if (beats <= 0.0) return fail("\"" + note + "\" has no length of 0 to 64 beats");
-                    lineBeats += beats;
-                }
+                for (const Note& note : played) lineBeats += note.beats;
                 const double start = place[channel];
                 for (int time = 0; time < times; ++time) {
-                    for (const std::string& note : notes) {
-                        const auto slash = note.find('/');
-                        const std::string length = note.substr(slash + 1);
-                        const double beats = ReadBeats(Unaccented(length));
+                    for (const Note& note : played) {
                         // How far through all repeats the note starts, from 0 to below 1. With
                         // "40..100 x2 C4/1 D4/1" the whole is 4 beats, so the four notes start at
                         // 0, 0.25, 0.5 and 0.75 and get velocities 40, 55, 70 and 85.
                         const double along = (place[channel] - start) / (lineBeats * times);
                         int velocity = static_cast<int>(std::lround(from + (to - from) * along));
-                        if (length.back() == '!') velocity = std::min(127, velocity + kAccent);
-                        const std::string pitches = note.substr(0, slash);
-                        // A rest adds no events but still moves the channel on below.
-                        if (pitches != "r") {
-                            std::size_t from = 0;
-                            for (;;) {
-                                // Splits a chord at its plus signs: "Fs3+Cs4" gives keys 54 and
-                                // 61, both at the same beat and velocity. For the last pitch plus
-                                // is npos, and substr then stops at the end of the text. A
-                                // trailing plus leaves an empty pitch, which ReadPitch refuses.
-                                const auto plus = pitches.find('+', from);
-                                const int key = ReadPitch(pitches.substr(from, plus - from));
-                                if (key < 0) return fail("\"" + note + "\" has a pitch that is none");
-                                score.events.push_back(
-                                    {place[channel], ScoreEvent::NoteOn, channel, key, velocity});
-                                // A 2-beat note at beat 4 is released at beat 5.9, ahead of the
-                                // channel's next note at beat 6, so a repeated key is struck anew.
-                                score.events.push_back(
-                                    {place[channel] + beats * kHeld, ScoreEvent::NoteOff, channel, key, 0});
-                                if (plus == std::string::npos) break;
-                                from = plus + 1;
-                            }
+                        if (note.accent) velocity = std::min(127, velocity + kAccent);
+                        // The keys of a chord share their beat and velocity. A rest has no keys, so
+                        // it adds no events but still moves the channel on below.
+                        for (const int key : note.keys) {
+                            if (key < 0) return fail("\"" + note.text + "\" has a pitch that is none");
+                            score.events.push_back(
+                                {place[channel], ScoreEvent::NoteOn, channel, key, velocity});
+                            // A 2-beat note at beat 4 is released at beat 5.9, ahead of the
+                            // channel's next note at beat 6, so a repeated key is struck anew.
+                            score.events.push_back(
+                                {place[channel] + note.beats * kHeld, ScoreEvent::NoteOff, channel, key, 0});
                         }
-                        place[channel] += beats;
+                        place[channel] += note.beats;
                         if (place[channel] > 10000.0) return fail("the score runs past 10000 beats");
                     }
                 }
